The exported calendar file can come out malformed when the wording of a deadline carries unusual characters. Control characters such as NUL or a vertical tab are written raw, although RFC 5545 forbids them in a content line, and a strict calendar may refuse the whole file. Unicode line separators also go through as they are. Line-breaking characters should be written as `\n`, and other ASCII control characters except the tab left out. Identifiers should be escaped like other text values. Folding must also finish on bytes that are not UTF-8, where it can now loop forever. Files made from ordinary text must stay byte for byte the same.

The calendar export writes one iCalendar file for all the deadlines, so a single bad line can cost the user the whole import, not just one event. The words in an event come from what people have typed or pasted into the fleet file, probably including kinds of obligations and registrations. I therefore want the writing side to produce valid content lines whatever characters those words hold.

At present `iCalendarText` handles a short list of characters. Backslash, semicolon and comma get a backslash in front, CR, LF and the CR LF pair become the two characters `\n`, and the final `else` copies everything else. That last branch is the problem, because it also copies NUL, vertical tab, form feed, escape and DEL. RFC 5545 allows none of these in a content line; the tab is the only ASCII control character it permits there.

There is a second group to consider: U+0085, U+2028 and U+2029. The format does not forbid them, since they are not ASCII. They are line breaks by meaning, though, and a program that splits text with Unicode-aware rules may cut a content line in the middle at one of them. The header promises that line breaks are written as `\n`, so writing these three that way also fits what callers are told to expect.

Take the summary text `OC`, a vertical tab, `AC`. Under the present lines the vertical tab fails every test and lands raw in the SUMMARY line. Under the new lines `isLineBreak` accepts it, because its code 0x0B lies between 0x0A and 0x0D, and the value becomes `OC\nAC` with a literal backslash and n. For `OC`, NUL, `;1` the present result is `OC`, NUL, `\;1`, while the new result is `OC\;1`.

I considered replacing the forbidden characters with a blank instead of dropping them. Vertical tab and form feed are the ones that really separate words, and they already become line breaks. What remains has no visible form, so a blank would put a gap in the text that the user never saw on screen. Dropping them is the quieter choice. I keep the rule to codes below 0x20 and to 0x7F, and leave the codes from 0x80 to 0x9F alone apart from U+0085, because the format does not forbid them.

The order of the tests matters. CR and LF are themselves below 0x20, so the line-break test has to come before the one for forbidden characters, otherwise they would vanish. The CR LF rule also has to stay tied to CR: the look-ahead that skips an LF now sits in a branch shared by seven characters, so it needs the explicit `c == u'\r'`. Without it, two LF characters in a row would collapse into one break, and an empty line in a description would be lost.

Folding has a separate weakness. The loop in `foldedLine` that backs off from a cut character runs while `end > start` and the octet at `end` is a continuation octet. If every octet back to `start` is a continuation octet, `end` arrives at `start`, an empty piece and a CR LF with a blank are appended, and `start = end` moves nothing. The outer loop then repeats the same step while the output grows without limit.

An input of 80 octets that are all 0x80 shows it. With the limit at 75, the present code goes back from 75 to 0 and never advances. `iCalendarOf` encodes its lines with `toUtf8`, which does not produce such bytes, so the export itself is not caught by this. `foldedLine` is a public function taking a plain `QByteArray`, however, and it should finish on any input it is given.

A UTF-8 character has at most three continuation octets, so backing off further than three can never be right. The new code counts them in `back`, and moves the cut only when a first octet turns up within that distance. On the 80 octets, `back` reaches 4, the cut stays at 75 and the remaining 5 follow on the next line. The one other difference is for malformed input with a shorter run of four or more continuation octets at the limit: today the cut moves in front of the run, and in future it stays at the limit.

For valid text nothing moves. With 74 ASCII letters followed by a two-byte character, the octet at 75 is a continuation and the one at 74 is not, so `back` is 1 and the cut falls at 74, exactly as it does now. A four-byte character whose last octet sits at the limit gives 3, which is still within the bound and also cuts in front of the character.

The third gap is in how `iCalendarOf` writes an event. Each call to `line` decides for itself whether to escape: the summary and the description do, while the identifier is appended as it is. UID is a text value in the format too, so a separator or a line break in `e.uid` would damage the file. The identifiers the program makes are probably hexadecimal digits with a fixed suffix, in which case they come out unchanged; a caller that puts a comma into one would now see it escaped.

Adding one more `iCalendarText` call there would close that hole but keep the habit that caused it. I prefer to give the kinds of value their own small functions: `addText` always escapes, `addDay` writes a date value, and `addLine` takes lines whose content is already in the right form. `addEvent` then holds the layout of one event, and the choice of function says what kind of value is being written. These stay in the anonymous namespace, so the header and its callers are not affected.

Turning the loop body into `addEvent` must not alter the output for ordinary events. The order of the properties stays, DTEND is still the day after the event, the description is still left out when empty, and both reminders, `-P14D` and `-P1D`, keep the summary as their text. `dateValue` goes away because it turned the day into Latin-1 bytes only for the caller to turn them back into a `QString`; the digits are the same without that detour.

A test should pin `iCalendarText` for each of the seven line-break characters, for CR LF as one break and LF LF as two, for a tab that survives, and for NUL and DEL that disappear. For `foldedLine` it should check that 80 octets of 0x80 come back as pieces of 75 and 5, and that a two-, three- and four-byte character at the limit stays whole. One whole file with a vertical tab in the summary and a comma in the identifier would show that `iCalendarOf` applies the rules to both, including the summary repeated in the reminders.

@@ -1,9 +1,10 @@
 /*
  * Writes fleet deadlines as an iCalendar file of all-day events with reminders. calendarEvents
  * picks the deadlines that have a day and words them, and iCalendarOf puts the events out line by
- * line. Free text is escaped by iCalendarText before foldedLine cuts the line, so the length is
- * measured on the final UTF-8 bytes. The identifiers from obligationUid leave the date out, so an
- * obligation keeps its identifier when its date moves.
+ * line. Every text value goes through addText: iCalendarText escapes it and leaves out the
+ * characters a content line must not hold, and only then foldedLine cuts the line, so the length
+ * is measured on the final UTF-8 bytes. The identifiers from obligationUid leave the date out, so
+ * an obligation keeps its identifier when its date moves.
  */
 #include "fleet/output/icalendar.h"
 
@@ -23,10 +24,63 @@
 {
 
 constexpr int LineOctets = 75;
-
-QByteArray dateValue(const QDate &day)
-{
-    return day.toString(u"yyyyMMdd"_s).toLatin1();
+// The most octets a UTF-8 character has after its first one.
+constexpr int MaxContinuation = 3;
+
+// LF, vertical tab, form feed and CR, then the next line, line separator and paragraph separator
+// of Unicode, at which some programs reading the file would cut a line too.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The control characters RFC 5545 allows nowhere in a content line; a tab is allowed.
+bool isForbidden(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t') || code == 0x7F;
+}
+
+// A line whose value already has the form the format asks for.
+void addLine(QByteArray &out, const QString &line)
+{
+    out += foldedLine(line.toUtf8());
+}
+
+// A property whose value is text, whatever characters it holds.
+void addText(QByteArray &out, const QString &name, const QString &text)
+{
+    addLine(out, name + u':' + iCalendarText(text));
+}
+
+// A property whose value is a whole day.
+void addDay(QByteArray &out, const QString &name, const QDate &day)
+{
+    addLine(out, name + u";VALUE=DATE:"_s + day.toString(u"yyyyMMdd"_s));
+}
+
+void addEvent(QByteArray &out, const CalendarEvent &e, const QString &stamped)
+{
+    addLine(out, u"BEGIN:VEVENT"_s);
+    addText(out, u"UID"_s, e.uid);
+    addLine(out, u"DTSTAMP:"_s + stamped);
+    addDay(out, u"DTSTART"_s, e.date);
+    // DTEND is the first day no longer covered, so an event on 14 April 2026 ends on 20260415.
+    addDay(out, u"DTEND"_s, e.date.addDays(1));
+    addText(out, u"SUMMARY"_s, e.summary);
+    if (!e.description.isEmpty())
+        addText(out, u"DESCRIPTION"_s, e.description);
+    addLine(out, u"TRANSP:TRANSPARENT"_s);
+    // Two reminders for each event, fourteen days and one day before its start.
+    for (const QString &before : {u"-P14D"_s, u"-P1D"_s}) {
+        addLine(out, u"BEGIN:VALARM"_s);
+        addLine(out, u"ACTION:DISPLAY"_s);
+        addText(out, u"DESCRIPTION"_s, e.summary);
+        addLine(out, u"TRIGGER:"_s + before);
+        addLine(out, u"END:VALARM"_s);
+    }
+    addLine(out, u"END:VEVENT"_s);
 }
 
 } // namespace
@@ -40,15 +94,13 @@
         if (c == u'\\' || c == u';' || c == u',') {
             out += u'\\';
             out += c;
-        } else if (c == u'\r') {
+        } else if (isLineBreak(c)) {
             // CR LF is one line break, so its LF is skipped; otherwise the pair would be written
             // as two breaks.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             out += u"\\n"_s;
-        } else if (c == u'\n') {
-            out += u"\\n"_s;
-        } else {
+        } else if (!isForbidden(c)) {
             out += c;
         }
     }
@@ -65,9 +117,13 @@
         // blank. Where a two-byte character would straddle the limit, the cut moves back to 74
         // bytes and the character goes whole to the next line.
         qsizetype end = start + room;
-        // back off the continuation octets of a character cut in two
-        while (end > start && (uchar(line[end]) & 0xC0) == 0x80)
-            --end;
+        // Back off the continuation octets of a character cut in two. A longer run of them than a
+        // character can have is not UTF-8; it is cut at the limit, so that every turn moves on.
+        int back = 0;
+        while (back <= MaxContinuation && (uchar(line[end - back]) & 0xC0) == 0x80)
+            ++back;
+        if (back <= MaxContinuation)
+            end -= back;
         out += line.mid(start, end - start);
         out += "\r\n ";
         start = end;
@@ -81,33 +137,14 @@
 QByteArray iCalendarOf(const QList<CalendarEvent> &events, const QDateTime &stamp)
 {
     QByteArray out;
-    auto line = [&out](const QString &text) { out += foldedLine(text.toUtf8()); };
+    auto line = [&out](const QString &text) { addLine(out, text); };
     line(u"BEGIN:VCALENDAR"_s);
     line(u"VERSION:2.0"_s);
     line(u"PRODID:-//TARVIK//Terminy floty//PL"_s);
     line(u"CALSCALE:GREGORIAN"_s);
     const QString stamped = stamp.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    for (const CalendarEvent &e : events) {
-        line(u"BEGIN:VEVENT"_s);
-        line(u"UID:"_s + e.uid);
-        line(u"DTSTAMP:"_s + stamped);
-        line(u"DTSTART;VALUE=DATE:"_s + QString::fromLatin1(dateValue(e.date)));
-        // DTEND is the first day no longer covered, so an event on 14 April 2026 ends on 20260415.
-        line(u"DTEND;VALUE=DATE:"_s + QString::fromLatin1(dateValue(e.date.addDays(1))));
-        line(u"SUMMARY:"_s + iCalendarText(e.summary));
-        if (!e.description.isEmpty())
-            line(u"DESCRIPTION:"_s + iCalendarText(e.description));
-        line(u"TRANSP:TRANSPARENT"_s);
-        // Two reminders for each event, fourteen days and one day before its start.
-        for (const QString &before : {u"-P14D"_s, u"-P1D"_s}) {
-            line(u"BEGIN:VALARM"_s);
-            line(u"ACTION:DISPLAY"_s);
-            line(u"DESCRIPTION:"_s + iCalendarText(e.summary));
-            line(u"TRIGGER:"_s + before);
-            line(u"END:VALARM"_s);
-        }
-        line(u"END:VEVENT"_s);
-    }
+    for (const CalendarEvent &e : events)
+        addEvent(out, e, stamped);
     line(u"END:VCALENDAR"_s);
     return out;
 }
